The request checks for the day grid and for level 1 of the thumbnail search read the peer's log too early. Thumbnails are asked one at a time, so a surplus request for an hour after slot 10 can still be on its way when the day grid's comparison is made. At level 1 the check stops at the 25th log line and compares just two lines of that level. Both tests should judge the requests once the grid has finished asking, and level 1 should be held to its complete list of requests. Otherwise wrong or extra traffic to a recorder can pass.

The day grid test waits until slot 10 has a picture and then compares the peer's log with a single expected line. Its comment says that a surplus request for an hour without recordings would show up in that comparison. That is only true for hours before slot 10. The queue behind the dialog keeps at most one request outstanding, so anything queued after slot 10 goes out only when the answer for slot 10 has come in.

Suppose the dialog wrongly asks for 11:00:00 with interval 3600 as well. Under the present lines, `centre()` becomes valid as soon as the answer for 10:20:03 is shown, and the log is read right away. The second request has then only just been sent, so the log probably still holds the one expected line and the comparison passes. The label checks further down may trip over such a slot, but they rest on what the label says and not on what was asked, and the request check is the one that claims to cover this.

The level 1 part of `levelsPreviousAndAcceptance()` has the same weakness in another form. `QTRY_COMPARE_WITH_TIMEOUT` on the log size returns the first time the size is 25. If the dialog asked for the last slot twice, the 26th line would arrive after the check had already succeeded, and the size is not looked at again. The following wait for the last label does not help, because it says nothing about the log.

That part also looks at only two of the 24 level 1 lines, `at(1)` and `last()`. Take slot 5, which is 750 seconds after 10:20:03, so 10:32:33. If it were asked with interval 3600 instead of 150, the size would still be 25 and the first and last level 1 lines would still be right, so everything would pass. With the whole list compared, the line for 10:32:33 differs and the test fails there.

The cause in both tests is the choice of what to wait for. A picture or a number of log lines marks a point somewhere inside a pass, whereas these checks need the pass to have ended. The queue already answers that question: nothing is outstanding and nothing is pending. `recorderRemovedMidPass()` and `channelWithoutRecordingDaysAsksNothing()` already wait for exactly this condition, each with its own spelling. I therefore give it one name, `passOver()`, next to `thumbRequests()`, and use it in all four tests. For the two existing users the condition and the 60000 ms limit stay as they are.

A fixed pause before reading the log would be the obvious alternative. It would slow every run, and it would still be a guess on a loaded machine. Checking only `sentCount()` would avoid the race, because the queue counts a request when it hands it over, but it would not show which moment and interval were asked. I want both: the log for the content and the counter for the number, so that the two have to agree.

One edge case is a wait that succeeds before anything was asked. `passOver()` is also true for a queue that has never sent a request. In the day grid, the count of 1 and the expected log line rule that out. At level 1 the double click has to queue its requests before it returns, or the wait could end too soon. The dialog probably does so, since slots are labelled as loading straight after a channel change elsewhere in these tests. If it did not, the list comparison would fail rather than pass unnoticed.

The end of the pass does not by itself mean success, because a time-out ends a request too. I keep the check that slot 10 has a valid picture, now as a plain `QVERIFY` after the wait, and do the same for the empty text of the last level 1 label. Neither needs to poll any more, since no further answer is awaited at that point. The level 1 wait gets 90000 ms, which is the 60000 ms and the 30000 ms of the two waits it replaces, so a slow machine has as much time as before.

The expected list for level 1 starts with the day grid's line for 10:20:03 at interval 3600 and goes on with 24 lines, 150 seconds apart, at interval 150. Its last entry is 11:17:33, as the present check has it. Comparing in order is sound because only one request is out at a time, so the log order is the order of sending. The old size, second-line and last-line checks all follow from this comparison, so nothing is loosened.

The comments have to change along with this. The day grid comment makes a promise that the old wait did not keep, and the level 1 comment explains a second wait that is no longer there. The new ones say why the end of the pass is the right moment, so that nobody shortens the wait back to a single picture.

@@ -151,6 +151,8 @@
     tcEZSearchDlg *open(const QList<tpVideoNode> &alSources);
     void doubleClick(int anIndex);
     QStringList thumbRequests() const;
+    // The grid has finished asking: no thumbnail request is out and none is waiting its turn.
+    bool passOver() const;
 
     tcTestSettingsDb mDb;
     tcLighttpdPeer mPeer;
@@ -325,6 +327,14 @@
     return out;
 }
 
+bool tst_EzSearchDlg::passOver() const
+{
+    // Requests go out one at a time, so a picture on one slot says nothing about the slots after
+    // it. Only the queue knows whether more will be asked. It is also idle before its first
+    // request, so a test that waits for this has to check the number of requests as well.
+    return !mpDlg->queue().hasOutstanding() && mpDlg->queue().pendingCount() == 0;
+}
+
 void tst_EzSearchDlg::openingTakesOverPlayback()
 {
     open({mpDukeCh, mpDoor});
@@ -355,10 +365,12 @@
 void tst_EzSearchDlg::dayGridAsksOnlyCoveredHours()
 {
     open({mpDoor});
-    // The picture is awaited before the log is read. By then the request has certainly been
-    // logged, and a surplus request for an hour without recordings would show up in the
-    // comparison.
-    QTRY_VERIFY_WITH_TIMEOUT(centre(mpDlg->imageLabels().at(10)).isValid(), 30000);
+    // The end of the pass is awaited before the log is read, and not just the picture of slot 10.
+    // A surplus request for a later hour would go out only after that picture had arrived, and
+    // the log could be read before it got there.
+    QTRY_VERIFY_WITH_TIMEOUT(passOver(), 30000);
+    QVERIFY(centre(mpDlg->imageLabels().at(10)).isValid());
+    QCOMPARE(mpDlg->queue().sentCount(), 1);
     QCOMPARE(thumbRequests(), QStringList{requestLine(at(10, 20, 3), 3600)});
     shot(mpDlg, QStringLiteral("ezsearch-day"));
     for (int i = 0; i < 24; ++i) {
@@ -391,12 +403,16 @@
     QCOMPARE(mpDlg->timeLabels().last()->text(), QStringLiteral("11:17:33"));
     // One request from the day grid and 24 from level 1. The moment 10:20:03 is asked again, since
     // the interval is now 150 and no longer 3600.
-    QTRY_COMPARE_WITH_TIMEOUT(thumbRequests().size(), 25, 60000);
-    QCOMPARE(thumbRequests().at(1), requestLine(at(10, 20, 3), 150));
-    QCOMPARE(thumbRequests().last(), requestLine(at(11, 17, 33), 150));
-    // The log shows a request before its answer arrives, so the 25 lines alone do not mean the
-    // grid is ready for the next double click.
-    QTRY_VERIFY_WITH_TIMEOUT(mpDlg->imageLabels().last()->text().isEmpty(), 30000);
+    QStringList expected{requestLine(at(10, 20, 3), 3600)};
+    for (int i = 0; i < 24; ++i)
+        expected << requestLine(at(10, 20, 3).addSecs(150 * i), 150);
+    // Waiting for 25 log lines would stop at the 25th and miss a request sent after it. The end of
+    // the pass also means that the last answer is in and the grid takes the next double click.
+    QTRY_VERIFY_WITH_TIMEOUT(passOver(), 90000);
+    QCOMPARE(mpDlg->queue().sentCount(), 25);
+    // One request at a time, so the log holds them in the order of the slots.
+    QCOMPARE(thumbRequests(), expected);
+    QVERIFY(mpDlg->imageLabels().last()->text().isEmpty());
 
     // Level 2 from 12 minutes before the clicked thumbnail (10:30:03).
     doubleClick(4);
@@ -604,7 +620,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(mpDlg->queue().sentCount() >= 4, 60000);
     mpConnections->remove(QStringLiteral("Server"));
     // The pass ends: nothing keeps "Loading...", the rest is answered at once.
-    QTRY_VERIFY_WITH_TIMEOUT(!mpDlg->queue().hasOutstanding() && mpDlg->queue().pendingCount() == 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(passOver(), 60000);
     for (tcClickableLabel *label : mpDlg->imageLabels())
         QVERIFY(label->text() != tcEZSearchDlg::kLoading);
     QVERIFY(mpDlg->queue().unsendableCount() > 0);
@@ -627,7 +643,7 @@
     QVERIFY(mpDlg->previousButton()->isEnabled());
     // The pass has to be over before the count is taken, or requests still in line would raise it
     // after the switch.
-    QTRY_VERIFY_WITH_TIMEOUT(!mpDlg->queue().hasOutstanding() && !mpDlg->queue().pendingCount(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(passOver(), 60000);
     const int sent = mpDlg->queue().sentCount();
     // Back to the channel without recording days: the covered day of the other one is not kept.
     tree->setCurrentItem(tree->topLevelItem(0));
